xryl-render has no notion of colour. A "color" or "background" special gets the warning that it is not known, and the text, rules and paper come out black on white, so a coloured document loses its meaning in the PDF and the PNGs.

Please support "color push MODEL ...", "color pop", "color MODEL ..." and "background MODEL ...", where MODEL is gray, rgb or cmyk with components from 0 to 1. A pushed colour must carry over page breaks, including pages outside --pages. A background holds from its page onwards. A malformed colour or an unmatched pop should warn and leave the colour alone.

The gap is in `special`. It returns at once unless `pass` is 1, acts on `papersize=`, and sends every other text to the `unknown_specials` warning. For "color push rgb 1 0 0" the key is "color", so the user sees `special "color" is not known; skipped` once and nothing else happens. The ink is the black that `begin_page` sets for the PNG, and the paper is the white painted just before it.

The two kinds of colour special differ in when they must be known. A background is a property of a whole page, as the paper size is: it may stand after material already placed on the page, yet it has to be painted beneath that material. So it belongs in the first pass, with one entry per page beside `paper`. A text colour changes at a point within the page, so it can only be applied while the page is being drawn. That means `special` has to handle "color" before its early return for the second pass.

I follow the text colour in both passes with the same function. The first pass needs the stack to notice a pop without a push, because that is the pass that gives warnings. The second pass needs it to draw. Recording a list of colour changes in the first pass and replaying it later would also work, but it would need positions or command indices to line up again, and walking the same specials twice gives the same stack without that bookkeeping. `start` therefore has to reset the colour and the stack next to `page = 0`, since a document may end with a colour still pushed.

Pages outside the requested range matter here. With `--pages 3-4` and a push on page 2 whose pop is on page 3, page 3 must open in the pushed colour. `color_special` does not ask whether the page is being drawn, so the stack is followed on page 2 as well. No target exists there, so only the state changes, and `begin_page` then gives the current colour to each target of page 3.

Giving the colour at the start of a page is needed for the PNG in any case, because each image gets a fresh context. The PDF's context lives across pages and might keep its source, but it would miss a change made on a skipped page. One loop over `targets` at the end of `begin_page` handles both, so I can drop the separate black setting for the image.

Characters are collected in a run and drawn by one call, so the run takes whatever source colour is set when it is flushed. If a colour special only set the source, the characters before it would be painted in the new colour. `set_color` therefore calls `flush()` first and changes the source afterwards. It also returns early when the new colour equals the current one, so that a push of the same colour does not cut a run in two for nothing. The comment on the run has to say that it has one font and one colour.

As an example, take "color push rgb 1 0 0", the characters "Hi", "color pop" and then "there". Under the present lines both specials share the key "color", one warning is printed, and all the letters are black. Under the new lines the push saves (0, 0, 0) and sets (1, 0, 0). The pop flushes "Hi" in red and restores black, "there" is black, and no warning appears.

Cairo's source colour is set here through `cairo_set_source_rgb`, so gray and cmyk have to be converted. Gray uses its value for all three components. For cmyk I take one minus the sum of the ink and black, with the sum limited to 1, which is the simple device conversion. "cmyk 0 0.5 1 0.25" becomes red 0.75, green 0.25 and blue 0, because the yellow sum of 1.25 is cut to 1. A colour-managed conversion would need profiles that the program has no source for.

Malformed input needs some care. "color push Red" or "color push rgb 255 0 0" names no usable colour, but a pop for it will follow. If the push were dropped entirely, that pop would take back the colour of an outer push, and the text after it would be wrong. So a push that is not understood keeps the current colour but still goes on the stack. A pop on an empty stack is ignored with a warning.

"color MODEL ..." without push replaces the current colour and leaves the stack untouched. The alternative is to let it empty the stack, but then a plain colour inside a push and pop pair would make the closing pop an error. With the stack left alone, the enclosing pop simply restores what held before the push.

Colour specials can be very frequent, for instance one for each highlighted word, so I warn once per distinct text and only in the first pass. Components are read with `strtod` and must use up the whole word, and the range test is written so that "nan" fails it. The number of words must match the model exactly, so "rgb 1 0" and "gray 0 0" are both refused. These warnings leave the exit status alone, just as the papersize and unknown-special warnings in `special` do.

For the background I paint only when it differs from white. The image has already been painted white by then, and an unconditional paint would put a white rectangle under each page of every PDF, which changes the output of documents that use no colour at all. In the PDF the paint comes after the page size is set, as it must, because the size has to be settled before anything is drawn on the page. The new background entry copies the previous page's, starting from white, so a background persists until another one replaces it.

For a user, the visible changes are that "color" and "background" no longer produce the not-known warning and that their effect appears in both outputs. Other unknown keys keep their warning and its wording. `papersize=` is still handled in the first pass only, and its text still ends up in the same branch. A check that used "color" as its sample of an unknown special would have to pick another key, so that is worth a look.

A test should render small PNGs and compare pixels. It should cover a rule in a pushed colour followed by one after the pop, and a push on page 1 popped on page 2 with only page 2 drawn. It should also cover a background given after a rule on the same page and still in force on the next page, and a malformed push inside a valid one, where the outer colour must still hold after the inner pop. On standard error, it should pin one warning for a repeated malformed text and one for an unmatched pop.

@@ -1,7 +1,8 @@
 // xryl-render: draws the pages of a page description file (.dvi) into a PDF, or one PNG a
 // page. Relies on dviformat.h (the same reader as xryl-pagedump), glyformat.h for the
 // metric files, Seekwell to find them, the glyph maps mkrylgly writes beside them, and
-// cairo with FreeType to draw.
+// cairo with FreeType to draw. The specials it follows are papersize, background and color; any
+// other is skipped with a warning.
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -9,6 +10,7 @@
 #include FT_FREETYPE_H
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cctype>
 #include <cmath>
@@ -117,6 +119,56 @@
   // while a side of 600cm, about 17008, is refused.
   return parse_dimen(value.substr(0, comma), w) && parse_dimen(value.substr(comma + 1), h) &&
          w > 0 && h > 0 && w < 14400 && h < 14400;
+}
+
+// A colour as cairo takes it, each part from 0 to 1; black unless set.
+struct Color {
+  double r = 0, g = 0, b = 0;
+  bool operator==(const Color& o) const { return r == o.r && g == o.g && b == o.b; }
+};
+
+constexpr Color white = {1, 1, 1};
+
+// The words of s, separated by any number of spaces.
+std::vector<std::string> words_of(const std::string& s) {
+  std::vector<std::string> words;
+  size_t i = 0;
+  while ((i = s.find_first_not_of(' ', i)) != std::string::npos) {
+    size_t end = s.find(' ', i);
+    words.push_back(s.substr(i, end - i));
+    i = end;
+  }
+  return words;
+}
+
+// One part of a colour, a number from 0 to 1; false when it is not one.
+bool parse_component(const std::string& s, double& x) {
+  char* end = nullptr;
+  x = std::strtod(s.c_str(), &end);
+  // The number must take up the whole word. "nan" fails both comparisons.
+  return !s.empty() && end == s.c_str() + s.size() && x >= 0 && x <= 1;
+}
+
+// The words from index at on as a colour: "gray G", "rgb R G B" or "cmyk C M Y K". False, with
+// color untouched, when they are not exactly that.
+bool parse_color(const std::vector<std::string>& words, size_t at, Color& color) {
+  if (at >= words.size()) return false;
+  const std::string& model = words[at];
+  size_t parts = model == "gray" ? 1 : model == "rgb" ? 3 : model == "cmyk" ? 4 : 0;
+  if (parts == 0 || words.size() != at + 1 + parts) return false;
+  double x[4] = {};
+  for (size_t i = 0; i < parts; i++)
+    if (!parse_component(words[at + 1 + i], x[i])) return false;
+  if (parts == 1) {
+    color = {x[0], x[0], x[0]};
+  } else if (parts == 3) {
+    color = {x[0], x[1], x[2]};
+  } else {
+    // Each ink takes away its own light and black takes away all three: "cmyk 0 0.5 1 0.25" is
+    // red 0.75, green 0.25 and blue 0.
+    color = {1 - std::min(1.0, x[0] + x[3]), 1 - std::min(1.0, x[1] + x[3]), 1 - std::min(1.0, x[2] + x[3])};
+  }
+  return true;
 }
 
 // A font of the page file: what was found for it and how it is drawn.
@@ -190,6 +242,7 @@
   // Found in the first pass.
   std::deque<Font> fonts;
   std::vector<std::pair<double, double>> paper;  // each page's size in big points
+  std::vector<Color> background;                 // each page's colour under the ink
   double conv = 0;                               // big points per file unit
   int pages_drawn = 0;
 
@@ -209,8 +262,13 @@
         page++;
         // A page starts with the paper of the page before it, the first with A4. A papersize
         // special then replaces the entry, and so holds for later pages until another one comes.
-        if (pass == 1) paper.push_back(page == 1 ? std::make_pair(a4_w, a4_h) : paper.back());
-        else begin_page();
+        // The background is handed on in the same way, starting from white.
+        if (pass == 1) {
+          paper.push_back(page == 1 ? std::make_pair(a4_w, a4_h) : paper.back());
+          background.push_back(page == 1 ? white : background.back());
+        } else {
+          begin_page();
+        }
         // Returning at once keeps the assignment after the switch from replacing this fresh
         // position.
         before = dviformat::Pos();
@@ -303,6 +361,10 @@
     // again to match the entries of paper.
     pass = 2;
     page = 0;
+    // The first pass followed the colours too and may have ended with one still pushed; the
+    // second starts from black again.
+    color = Color();
+    color_stack.clear();
     return true;
   }
 
@@ -352,13 +414,18 @@
   dviformat::Pos before;           // the position before the command being drawn
   Font* font = nullptr;            // the selected font
   std::set<std::string> unknown_specials;
+  std::set<std::string> bad_colors;  // colour specials already warned about, by their whole text
+  // The colour of the ink, and the colours that the pops to come will restore. Both are kept from
+  // page to page, since coloured text may run over a page break.
+  Color color;
+  std::vector<Color> color_stack;
   std::string pdf_bytes;
   cairo_t* pdf_cr = nullptr;
   // The image of the page being drawn, null between pages and when no PNG is wanted.
   cairo_surface_t* png = nullptr;
   std::vector<Target> targets;     // where the page being drawn goes
 
-  // A run of characters of one font, drawn by one call.
+  // A run of characters of one font and one colour, drawn by one call.
   Font* run_font = nullptr;
   // The three containers grow together: each character adds one glyph, one cluster and that
   // cluster's bytes of utf8. Cairo requires the clusters to cover the glyphs and the text exactly.
@@ -397,8 +464,18 @@
   }
 
   void special(const std::string& text) {
-    // Paper sizes must be known before drawing starts, and a second pass would repeat the
-    // warnings.
+    // The key ends at the first space, equals sign or colon, or is the whole text when there is
+    // none. "color push" and "color pop" thus share the key "color".
+    std::string key = text.substr(0, text.find_first_of(" =:"));
+    // The ink changes colour in the middle of a page, so the second pass must follow these
+    // specials again. Pages that are not drawn count as well, because a colour may reach from
+    // them into one that is.
+    if (key == "color") {
+      color_special(text, words_of(text.substr(key.size())));
+      return;
+    }
+    // Paper sizes and backgrounds must be known before drawing starts, and a second pass would
+    // repeat the warnings.
     if (pass != 1) return;
     if (text.rfind("papersize=", 0) == 0) {
       double w, h;
@@ -408,11 +485,52 @@
       else warn("papersize special \"" + text + "\" is not \"papersize=W,H\" with two dimensions; ignored");
       return;
     }
-    // The key ends at the first space, equals sign or colon, or is the whole text when there is
-    // none. "color push" and "color pop" thus share the key "color" and give one warning.
-    size_t end = text.find_first_of(" =:");
-    std::string key = text.substr(0, end);
+    if (key == "background") {
+      // As with the paper, the last valid one on a page wins, wherever it stands.
+      if (!parse_color(words_of(text.substr(key.size())), 0, background.back())) warn_no_color(text);
+      return;
+    }
     if (unknown_specials.insert(key).second) warn("special \"" + key + "\" is not known; skipped");
+  }
+
+  // Warns of a colour special, once for each text: a document may repeat one on every line.
+  void warn_color(const std::string& text, const std::string& why) {
+    if (pass == 1 && bad_colors.insert(text).second) warn("special \"" + text + "\" " + why);
+  }
+  void warn_no_color(const std::string& text) {
+    warn_color(text, "names no colour (\"gray G\", \"rgb R G B\" or \"cmyk C M Y K\", each from 0 to 1); "
+                     "the colour stays as it is");
+  }
+
+  // "color push MODEL ..." changes the colour until its "color pop"; "color MODEL ..." changes it
+  // without saving the old one, so an enclosing pop still restores what its push saved.
+  void color_special(const std::string& text, const std::vector<std::string>& words) {
+    Color next = color;
+    if (words.size() == 1 && words[0] == "pop") {
+      if (color_stack.empty()) {
+        warn_color(text, "has no push before it; ignored");
+        return;
+      }
+      next = color_stack.back();
+      color_stack.pop_back();
+    } else if (!words.empty() && words[0] == "push") {
+      // A push that is not understood is still counted. Otherwise its pop would take back the
+      // colour of the push around it.
+      if (!parse_color(words, 1, next)) warn_no_color(text);
+      color_stack.push_back(color);
+    } else if (!parse_color(words, 0, next)) {
+      warn_no_color(text);
+    }
+    set_color(next);
+  }
+
+  void set_color(const Color& c) {
+    // The same colour again is no reason to end the run.
+    if (c == color) return;
+    // The pending characters came before the change and must be drawn in the old colour.
+    flush();
+    color = c;
+    for (Target& t : targets) cairo_set_source_rgb(t.cr, c.r, c.g, c.b);
   }
 
   void load_font(Font& f, int64_t k, const FontDef& d) {
@@ -593,10 +711,10 @@
       int pw = int(std::ceil(w * s - 1e-6)), ph = int(std::ceil(h * s - 1e-6));
       png = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pw, ph);
       cairo_t* cr = cairo_create(png);
-      // A new image starts out black, so it is painted white before black is set for the ink.
+      // A new image starts out black, so it is painted white. The colour of the ink is set below,
+      // for all targets alike.
       cairo_set_source_rgb(cr, 1, 1, 1);
       cairo_paint(cr);
-      cairo_set_source_rgb(cr, 0, 0, 0);
       // With this scale the drawing code uses big points for the image just as for the PDF.
       cairo_scale(cr, s, s);
       cairo_font_options_t* o = cairo_font_options_create();
@@ -608,6 +726,17 @@
       cairo_font_options_destroy(o);
       // The PNG's context must be added last, because end_page destroys targets.back().
       targets.push_back({cr});
+    }
+    const Color& back = background[size_t(page - 1)];
+    for (Target& t : targets) {
+      // White is left out: the image is white already, and a PDF page needs no white area under
+      // its text.
+      if (!(back == white)) {
+        cairo_set_source_rgb(t.cr, back.r, back.g, back.b);
+        cairo_paint(t.cr);
+      }
+      // The colour may have been pushed on an earlier page, even on one that was not drawn.
+      cairo_set_source_rgb(t.cr, color.r, color.g, color.b);
     }
   }
 
